ParseDateTime accepts a regional date only with the year length the locale itself writes. Where the short date has a two-digit year, "01/06/2030" is refused. Where it has four, "01.06.30" silently becomes the year 30, which no account can hold. People type both, so where the short date uses a plain %y or %Y year, either length should give 2030, with 69 to 99 meaning 1969 to 1999. A time whose digits directly follow the date's digits, as in "01/06/2010:30", should no longer be read. DateTimeText must still write only text that reads back to the same moment, using ISO otherwise.

parseRegional hands the whole text to strptime with "%x" and takes whatever year comes back. "%x" stands for the locale's own short date, so the length of the year is fixed by the locale and not by what the person typed. That is right for text that DateTimeText wrote, but it is too narrow for a field in which people type expiry dates.

Take a locale whose short date is "%d/%m/%y", and the text "01/06/2030". The conversion %y takes two digits, so strptime reads 1 June 2020 and leaves "30" as the rest. That rest is not blank, so it goes to regionalTimeOfDay, which finds no time in it, and the result is nullopt. A complete and unambiguous date is refused.

The opposite case is worse, because it does not fail. With "%d.%m.%Y" and "01.06.30", %Y accepts two digits and yields the year 30. The date passes ok(), nothing is left over, and the caller receives a moment in the first century. The main panel and the import also check AccountSecondsOf, which refuses that moment, so the person is told that a sensible date is wrong.

There is a third weakness in the same lines. With "%d/%m/%y", the text "01/06/2010:30" leaves "10:30" after the two-digit year, and this is a valid time. The present result is 1 June 2020 at 10:30, although the year was clearly cut in the middle. As soon as two year lengths are tried in turn, such cuts matter more, so I have to rule them out.

I need to know where the year stands in the locale's format, and "%x" hides that. nl_langinfo(D_FMT) returns the format itself. It is POSIX, like strptime and gmtime_r, so it brings no new dependency. From that format I can derive one variant with %y and one with %Y, and leave the order of the fields, the separators and the flags to the locale.

The alternative is to correct the year after "%x" has read it, for example by adding 2000 to any year below 100. That would repair "01.06.30", but it would also turn a deliberately typed "0030" into 2030, and it does nothing for the locale with the two-digit year, where strptime has already stopped in the middle of the number. Parsing the fields by hand with takeNumber would mean rebuilding day and month order, month names and blanks that strptime already handles.

The order of the attempts is what makes this safe. The %y form goes first, because it succeeds only if the digits end after at most two. On "01.06.2030" it takes "20", the next character is the digit "3", and the attempt is dropped. The %Y form then reads 2030. If %Y went first with no lower limit on the year, it would take "30" as the year 30 and the two-digit case would never be reached.

The %Y form counts only from the year 1000 on. Without that limit, a locale with a two-digit year would begin to accept "01/06/203" as the year 203, which is more likely a typing slip than a date. The plain "%x" attempt stays as the last one. It keeps the present reading of years such as 203 or 0030 in locales that write %Y, and it serves formats with neither conversion, such as those that use %Ey or %Oy for another way of counting years.

For finding the year, the search has to respect the syntax of the format. A flag may stand between the percent sign and the conversion, as in "%-d", and "%%" is a literal percent sign. withYear therefore skips the flags, looks at the conversion character and continues behind it. It does not match the y of %Ey, because the character it examines there is E.

The check against cut numbers compares the last character that strptime consumed with the first one it left. If both are digits, the attempt is refused. I do not simply demand a blank, because a short date may end in a letter or sign, and a time that follows such an ending directly is legitimate and is read today. Looking at rest[-1] is safe after ok(), since a date with a valid day cannot come from an empty match. The same digit test is already spelled out in takeNumber, so one small isDigit serves both places.

With the new lines, "01/06/2030 9:05" under "%d/%m/%y" fails the %y attempt on the adjoining digits, then reads 2030 under %Y with " 9:05" as the rest, and regionalTimeOfDay takes that through "%H:%M". "01.06.30" under "%d.%m.%Y" gives 1 June 2030 at the first attempt. "01/06/2010:30" fails every attempt: the %y and "%x" forms cut the year, and the %Y form leaves ":30", which is no time.

The century for two digits is the one strptime already applies to %y, so 69 to 99 become 1969 to 1999 and the rest fall in the 2000s. I keep that rule, so that "01/06/30" has the same meaning whatever the locale writes. A single digit follows it too: "01.06.5" becomes 2005 where it was the year 5. All two-digit years from 00 to 38 therefore land in or near the range that an account can hold.

DateTimeText compares parseRegional(text) with the moment before it trusts the regional text, and this protects the new reading as well. A moment in the year 30 that strftime writes with only two year digits now reads back as 2030, so the comparison fails and the ISO form is used. In a locale that writes %y, the regional text is accepted by the first attempt with the same result as "%x", so ordinary account dates keep their text. Only the comment there needs a word about early years.

Tests should pin both year lengths in a locale of each kind, with and without a time, and the refusal of "01/06/2010:30" and "01/06/203" under a two-digit format. I would also check that "01.06.0030" stays the year 30 under "%d.%m.%Y", that 69 and 68 fall on either side of the century boundary, and that DateTimeText still reads back for a date in the year 30. Regional locales may not be installed on every machine, so those cases probably have to be skipped when setlocale refuses the name.

@@ -2,9 +2,10 @@
  * Converts account times between 32-bit second counts, moments and text. Text is written in the
  * locale's short date (plus its time, unless the moment is midnight) only when that text reads
  * back to the same moment; otherwise, and in the C and POSIX locales, it is written in ISO form.
- * Reading tries ISO first in every locale and then the locale's form. Both readers reject dates
- * the calendar lacks through year_month_day::ok. Calendar parts come from gmtime_r, so no
- * time-zone offset enters.
+ * Reading tries ISO first in every locale and then the locale's form, where a plain year may have
+ * two digits or four, whichever of them the locale itself writes. Both readers reject dates the
+ * calendar lacks through year_month_day::ok. Calendar parts come from gmtime_r, so no time-zone
+ * offset enters.
  */
 #include "accounts/AccountTime.h"
 
@@ -13,10 +14,15 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
+
+#include <langinfo.h>
 
 namespace {
 
 using namespace std::chrono;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Reads an unsigned number of minDigits to maxDigits digits at the front of text.
 std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits,
@@ -24,8 +30,7 @@
     // Stops at maxDigits even when more digits follow. For example, the month of "2024-123-05"
     // takes 12, and the '-' check then fails on the leftover "3".
     std::size_t digits = 0;
-    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' &&
-           text[digits] <= '9') {
+    while (digits < text.size() && digits < maxDigits && isDigit(text[digits])) {
         ++digits;
     }
     if (digits < minDigits) {
@@ -138,6 +143,50 @@
     return locale != "C" && locale != "POSIX" && !locale.starts_with("C.");
 }
 
+// One way of reading the locale's short date.
+struct DateReading {
+    std::string format;  // for strptime
+    bool fourDigitYear;  // whether only years from 1000 on count
+};
+
+// The format with its year conversion, %y or %Y, replaced by the one given; nullopt when it has
+// neither. Years counted in another way, such as %Ey or %Oy, are left alone.
+std::optional<std::string> withYear(std::string format, char conversion) {
+    bool replaced = false;
+    std::size_t position = format.find('%');
+    while (position != std::string::npos) {
+        // Flags may stand before the conversion: "%-d" is the day without a leading zero.
+        position = format.find_first_not_of("-_0^#", position + 1);
+        if (position == std::string::npos)
+            break;
+        if (format[position] == 'y' || format[position] == 'Y') {
+            format[position] = conversion;
+            replaced = true;
+        }
+        // Going on behind the conversion keeps the second '%' of "%%" from starting another one.
+        position = format.find('%', position + 1);
+    }
+    if (!replaced)
+        return std::nullopt;
+    return format;
+}
+
+// The ways of reading the locale's short date, in the order in which they are tried.
+std::vector<DateReading> dateReadings() {
+    const std::string shortDate = nl_langinfo(D_FMT);
+    std::vector<DateReading> readings;
+    // Two digits go first: %Y would read "01.06.30" as the year 30, whereas %y cuts the year of
+    // "01.06.2030" in two, which readAs refuses.
+    if (const auto format = withYear(shortDate, 'y'))
+        readings.push_back({*format, false});
+    if (const auto format = withYear(shortDate, 'Y'))
+        readings.push_back({*format, true});
+    // The C library's own reading covers formats with neither conversion and, where the locale
+    // writes %Y, the years before 1000.
+    readings.push_back({"%x", false});
+    return readings;
+}
+
 // The calendar parts of a moment, read as universal time: account times carry no time zone.
 std::tm partsOf(DateTime moment) {
     const std::time_t count = moment.time_since_epoch().count();
@@ -170,10 +219,10 @@
     return std::nullopt;
 }
 
-std::optional<DateTime> parseRegional(std::string_view text) {
-    const std::string copy(text);  // the C library reads up to a NUL
+// The moment in text when its date is read in the given way.
+std::optional<DateTime> readAs(const std::string &text, const DateReading &reading) {
     std::tm parts{};
-    const char *rest = strptime(copy.c_str(), "%x", &parts);
+    const char *rest = strptime(text.c_str(), reading.format.c_str(), &parts);
     if (rest == nullptr)
         return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0.
@@ -182,12 +231,27 @@
                               day{static_cast<unsigned>(parts.tm_mday)}};
     if (!date.ok())
         return std::nullopt;
+    if (reading.fourDigitYear && date.year() < year{1000})
+        return std::nullopt;
+    // Digits on both sides of the end mean that a number was cut in two: "01/06/2010:30" is not
+    // half past ten in 2020. A date that is ok() took some characters, so rest[-1] exists.
+    if (isDigit(rest[-1]) && isDigit(*rest))
+        return std::nullopt;
     if (onlyBlanksLeft(rest))
         return DateTime{sys_days{date}};
     const auto timeOfDay = regionalTimeOfDay(rest);
     if (!timeOfDay)
         return std::nullopt;
     return DateTime{sys_days{date} + *timeOfDay};
+}
+
+std::optional<DateTime> parseRegional(std::string_view text) {
+    const std::string copy(text);  // the C library reads up to a NUL
+    for (const DateReading &reading : dateReadings()) {
+        if (const auto moment = readAs(copy, reading))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +271,8 @@
 std::string DateTimeText(DateTime moment) {
     if (regionalDates()) {
         std::string text = regionalText(moment);
-        // A locale whose form drops the seconds or the century would lose the moment.
+        // A locale whose form drops the seconds or the century would lose the moment. So would a
+        // year before 100 written without leading zeros, which reads as one of 1969 to 2068.
         if (parseRegional(text) == moment)
             return text;
     }
